The command line tests can approve a refusal that gives no reason. Several refusals in a row share one error string, so in the --display and --volume loops the text left by one bad value can satisfy the check on the next. Five refusals never have their text looked at, and some parses reuse an Options that an earlier parse has filled, although the opening comment promises otherwise. Each refusal should be judged on the error of its own parse, at least that there is one, and each parse should start from fresh Options. The parser's behaviour stays as it is.

The declaration of parseCommandLine promises two things about a refusal: it returns false, and it fills error. These tests are meant to pin both, but the way they share state lets the second promise go unchecked in places. The parser itself needs no change for this. The weakness is in how the tests decide that a refusal was correct.

The clearest case is the loop over bad --display values. One error string is declared at the top of the test, and each pass parses into it and then compares it with "--display needs a monitor number from 0". Nothing empties the string between passes. After the first bad value has filled it, the comparison for every later value can succeed on the old text.

Take "-1" followed by "+1". Today "-1" is refused and error holds the monitor number message. If the parser refused "+1" but forgot to fill error, EXPECT_FALSE would pass, and EXPECT_EQ would pass too, because it reads the text written for "-1". When each refusal has its own string, the same faulty parser leaves it empty for "+1", and the comparison with "--display needs a monitor number from 0" fails. The --volume loop has the same weakness: "101" comes first and can cover for "-1" and "x".

A second gap is the set of refusals whose text is never read. These are --game with --replay, --display without a value, --headless alone, --record with --replay, and --sync-test 65. For these the tests look only at the returned bool, so a refusal that says nothing to the player would go unnoticed. The opening comment claims that each refusal is checked against its exact text, which is not true of these five.

The third gap is Options. The same opening comment says that every parse gets a fresh or a reset one, yet the unknown option test and the display and volume test pass a single object through several parses. By the time "--volume" "100" is parsed, that object has already been given display 1 and windowed true. The checks probably come out the same either way, but a field that one parse sets should not be the starting point of another.

I want a shape in which this mistake is hard to repeat, so I add a small helper, refusal. It takes the arguments, makes its own Options and its own error, expects the parse to return false, and returns the error text. A test then compares that returned value directly. No variable outlives the call, so an old message has nowhere to survive.

The smaller alternative is to clear error and reset options inside parse. That would cure the stale text, but every refusal would still need two statements, and it would stay easy to write the first and leave out the second, as is the case with the five above. It would also make parse quietly wipe an object that the caller passed in. Clearing the string by hand in each loop is weaker still, because the next loop someone writes would need the same care.

For the five unread refusals I check only that the text is not empty. The declaration guarantees a filled error, so that expectation follows from the contract. The exact wording is another matter: I would have to confirm each string against the parser before fixing it in a test, and a guessed message could fail a correct program. The opening comment therefore has to say that a refusal is checked for its exact text, or at least for having one.

The table of refused network options builds its own argv, because parse takes an initializer_list and the table holds vectors. If parse takes a const reference to a vector of const char*, both forms work: a braced list of strings still converts, an empty pair of braces gives an empty vector, and a table entry passes straight through. The loop body then becomes a single comparison through refusal. The messages in that table all differ, so stale text could not satisfy a neighbouring entry there. The gain is that the program name is put in front of the arguments in one place, and that the manual reset of e is no longer needed.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because it returns a string and the fatal form works only in functions that return void. If arguments that should be refused are accepted, the helper reports that first. The string it returns is then probably still empty, so the caller's comparison fails as well, and in the display and volume loops that second failure also prints the bad value. The helper's own failure message does not name the arguments, but the comparison that follows shows the expression or the expected text.

Accepted parses keep using parse, since their tests need the resulting Options. The volume case gets an object of its own, separate from the one the display case fills. In the contradictions test, the one accepted combination, --sync-test 8 with --replay and --headless, declares its Options just before it is used. Since the shared error no longer takes part in any comparison, it serves only as the parser's output argument and, in some of the assertions, as the message printed when a parse fails unexpectedly.

No existing expectation should be lost. Each exact message compared today is still compared with the same arguments, and every refused argument list is still required to return false. The helper's signature names std::string and std::vector directly, so I include those two headers explicitly. No separate test of the helper is needed, because the existing cases exercise it: a parser that refuses without filling error now fails at whichever of these refusals it happens.

@@ -1,21 +1,34 @@
 /*
  * Tests parseCommandLine through a helper that puts a program name in front of the arguments. The
- * cases cover defaults, flags with values, numeric ranges and the combinations it refuses, each
- * refusal checked against its exact error text. Every case parses into a fresh Options, or one
- * reset with Options{}, so fields set by one parse cannot carry into the next.
+ * cases cover defaults, flags with values, numeric ranges and the combinations it refuses. Each
+ * refusal is checked against its exact error text, or at least for having one. Every parse gets a
+ * fresh Options, and every refusal a fresh error, so nothing one parse leaves behind can pass for
+ * the result of the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
 namespace {
 
-bool parse(std::initializer_list<const char*> args, Options& options, std::string& error) {
+bool parse(const std::vector<const char*>& args, Options& options, std::string& error) {
     // argv[0] stands for the program's name, as main would get it, so the options under test start
     // at argv[1].
     std::vector<const char*> argv = {"tandrel"};
     argv.insert(argv.end(), args.begin(), args.end());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Parses arguments that must be refused and returns the error text of that one parse. It is empty
+// if the parser gave none: a text left by an earlier refusal cannot stand in for it.
+std::string refusal(const std::vector<const char*>& args) {
+    Options options;
+    std::string error;
+    EXPECT_FALSE(parse(args, options, error));
+    return error;
 }
 
 TEST(CommandLine, NoArgumentsMeansTheDefaults) {
@@ -39,24 +52,19 @@
 }
 
 TEST(CommandLine, GameTakesATitleAndCannotGoWithAReplay) {
-    Options a, b, c;
+    Options a;
     std::string error;
     ASSERT_TRUE(parse({"--game", "yarnball"}, a, error));
     EXPECT_EQ(a.gameTitle, "yarnball");
     // --game as the last argument has no title after it.
-    EXPECT_FALSE(parse({"--game"}, b, error));
-    EXPECT_EQ(error, "--game needs a game's title");
-    // A game title and a replay are refused together; only the result is checked here.
-    EXPECT_FALSE(parse({"--game", "yarnball", "--replay", "r"}, c, error));
+    EXPECT_EQ(refusal({"--game"}), "--game needs a game's title");
+    // A game title and a replay are refused together, and the refusal must give some reason.
+    EXPECT_NE(refusal({"--game", "yarnball", "--replay", "r"}), "");
 }
 
 TEST(CommandLine, UnknownOptionsAndMissingFilesAreRefused) {
-    Options options;
-    std::string error;
-    EXPECT_FALSE(parse({"--full-screen"}, options, error));
-    EXPECT_EQ(error, "unknown option --full-screen");
-    EXPECT_FALSE(parse({"--record"}, options, error));
-    EXPECT_EQ(error, "--record needs a file name");
+    EXPECT_EQ(refusal({"--full-screen"}), "unknown option --full-screen");
+    EXPECT_EQ(refusal({"--record"}), "--record needs a file name");
 }
 
 TEST(CommandLine, DisplayAndVolumeTakeNumbersInTheirRange) {
@@ -71,34 +79,31 @@
     // and one too large. All must fail with one message, so a valid prefix such as the 1 of "1x"
     // is not taken.
     for (const char* bad : {"-1", "+1", " 1", "1x", "", "99999"}) {
-        EXPECT_FALSE(parse({"--display", bad}, options, error)) << bad;
-        EXPECT_EQ(error, "--display needs a monitor number from 0");
+        EXPECT_EQ(refusal({"--display", bad}), "--display needs a monitor number from 0") << bad;
     }
-    EXPECT_FALSE(parse({"--display"}, options, error));
+    EXPECT_NE(refusal({"--display"}), "");
     // 100 is accepted as the top of the range, while 101 just above it is refused below.
-    ASSERT_TRUE(parse({"--volume", "100"}, options, error));
-    EXPECT_EQ(options.volume, 100);
+    Options loud;
+    ASSERT_TRUE(parse({"--volume", "100"}, loud, error));
+    EXPECT_EQ(loud.volume, 100);
     for (const char* bad : {"101", "-1", "x"}) {
-        EXPECT_FALSE(parse({"--volume", bad}, options, error)) << bad;
-        EXPECT_EQ(error, "--volume needs a number from 0 to 100");
+        EXPECT_EQ(refusal({"--volume", bad}), "--volume needs a number from 0 to 100") << bad;
     }
 }
 
 TEST(CommandLine, ContradictionsAreRefused) {
-    Options a, b, c;
-    std::string error;
-    EXPECT_FALSE(parse({"--headless"}, a, error));
-    EXPECT_FALSE(parse({"--record", "x", "--replay", "y"}, b, error));
-    EXPECT_FALSE(parse({"--fullscreen", "--windowed"}, c, error));
-    EXPECT_EQ(error, "--windowed and --fullscreen cannot be used together");
-    Options d, e, f;
+    EXPECT_NE(refusal({"--headless"}), "");
+    EXPECT_NE(refusal({"--record", "x", "--replay", "y"}), "");
+    EXPECT_EQ(refusal({"--fullscreen", "--windowed"}), "--windowed and --fullscreen cannot be used together");
     // --sync-test needs both --replay and --headless, and even with both, 65 is refused while 8 is
     // accepted.
-    EXPECT_FALSE(parse({"--replay", "r", "--sync-test", "8"}, d, error));
-    EXPECT_EQ(error, "--sync-test goes with --replay and --headless");
-    EXPECT_FALSE(parse({"--replay", "r", "--headless", "--sync-test", "65"}, e, error));
-    ASSERT_TRUE(parse({"--replay", "r", "--headless", "--sync-test", "8"}, f, error)) << error;
-    EXPECT_EQ(f.syncTest, 8);
+    EXPECT_EQ(refusal({"--replay", "r", "--sync-test", "8"}),
+              "--sync-test goes with --replay and --headless");
+    EXPECT_NE(refusal({"--replay", "r", "--headless", "--sync-test", "65"}), "");
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse({"--replay", "r", "--headless", "--sync-test", "8"}, options, error)) << error;
+    EXPECT_EQ(options.syncTest, 8);
 }
 
 }  // namespace
@@ -106,7 +111,7 @@
 namespace {
 
 TEST(CommandLine, NetOptionsTakeAnEndpointAndGoTogetherOnlyAsTheyCan) {
-    Options a, b, c, d, e;
+    Options a, b, c, d;
     std::string error;
     ASSERT_TRUE(parse({"--host", "--windowed"}, a, error)) << error;
     // --host with no port leaves the address empty and takes defaultNetPort.
@@ -136,12 +141,7 @@
         {{"--host", "--script", "s"}, "--script goes with --headless and --host or --join"},
     };
     for (const auto& [args, message] : refused) {
-        std::vector<const char*> argv = {"tandrel"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_FALSE(parseCommandLine(static_cast<int>(argv.size()), argv.data(), e, error)) << message;
-        EXPECT_EQ(error, message);
-        // e is reused across cases, so it is reset after each refusal.
-        e = Options{};
+        EXPECT_EQ(refusal(args), message);
     }
 }
 
